When wrapped text uses glyphs from more than one atlas page, its runs come out grouped by page only within each line. Drawing it therefore switches the batch texture back and forth on line after line, and each switch costs a flush. Unwrapped text already switches once per page. Wrapped text should do the same, however many lines it has. Glyph positions, wrapping, alignment and texture coordinates must stay as they are. For wrapped text on several pages, the order of the runs and of the resulting vertices may change. Text on a single page should see no difference.

The end of `layout` sorts its runs by `texture` and then by `first`, and the comment there gives the reason: runs of one page drawn together switch the batch texture once per page. That holds for a single call of `layout`. `layoutAligned`, however, calls `layout` once per wrapped line with `lineRunScratch` and appends each line's sorted runs to `runs`. Nothing sorts the combined list, so the grouping starts afresh at every line.

The only step that looks across a line break is the join, and it is narrow. It compares `runs.back()`, which is the highest page of the last line that placed any quads, with the first run of the new line, which is that line's lowest page. When every glyph sits on one page, those two match and the list collapses to one run. As soon as a line uses two pages, the two ends normally differ, and the join does nothing.

Take two lines, each with two glyphs on page 5 followed by one on page 7. The first line gives {5, 0, 8} and {7, 8, 4}, and the second gives {5, 12, 8} and {7, 20, 4}. Under the present lines `runs` holds pages 5, 7, 5, 7 in that order. `useTexture` flushes whenever the texture changes, so drawing this switches page three times inside one text. Every further line of the same shape adds two more switches. For a long paragraph, the number of draws follows the number of lines instead of the number of pages.

What I want is the order that `layout` already promises, applied to the whole text. Grouping the same four runs gives {5, 0, 8}, {5, 12, 8}, {7, 8, 4} and {7, 20, 4}, which has one switch between pages. A GlyphRun's `first` counts from the start of the whole corner list, and all lines share that list. Runs can therefore be reordered freely without touching a single corner, so positions and texture coordinates are unaffected.

I put the sort into a helper, `groupRunsByPage`, and use it from both layouts, so that one comparator defines the order. The helper also takes over the join: after sorting, it walks the list and lengthens the last kept run when the page matches and the corners continue. Joining after the sort finds neighbours that the old check misses. Suppose a first line has one glyph on page 7 and then one on page 5, and a second line has one glyph on page 5. The sorted list of the first line is {5, 4, 4}, {7, 0, 4}, and the second line brings {5, 8, 4}. Today that stays at three runs, because page 7 is at the back. With the helper it becomes {5, 4, 8}, {7, 0, 4}.

One alternative is to keep the join loop and only make it search further back for a run of the same page. That would still leave runs interleaved whenever their corners do not touch, which is the usual case with two pages, so the switches would remain. Another is to sort when drawing, but `drawGlyphs` takes its runs as a span of const and would need a copy. Sorting where the list is built avoids that and works in place, which suits the reused scratch lists.

For `layout` itself the result does not change. It opens a run only when the page changes, so two of its runs on one page always have other corners between them, and the join finds nothing to do there. For wrapped text on a single page, the runs arrive with rising `first` values and touch one another. They therefore still collapse to one run, as in {5, 0, 8} and {5, 8, 12} becoming {5, 0, 20}. The list is briefly longer while lines are gathered, up to one run per line in that case, which is small next to the corners.

The grouping belongs after the check of `generation`. A pass during which the atlas was rebuilt is thrown away and redone, so sorting its runs would be wasted work. Only the clean pass is grouped, just before `layoutAligned` returns. An empty list passes through the helper unharmed, since nothing is kept and the resize goes to zero.

The visible consequence is order. With several pages, a glyph of a later line on page 5 is now drawn before a glyph of an earlier line on page 7. All glyphs of one call probably share one colour, so even overlapping quads should blend to the same picture apart from rounding. Code that reads vertices through `pendingVertices` could notice the new order, but only for wrapped text that spans pages.

A test should call `layoutAligned` on a font whose glyphs span two pages, with several lines using both. It should check that `texture` never decreases along `runs` and that the runs together cover each corner exactly once. It can also compare `drawCallCount` before and after a wrapped print followed by a flush, and confirm that the increase does not grow with the number of lines. A single-page text of several lines should still yield exactly one run.

@@ -1,7 +1,8 @@
 /*
  * Text becomes quads in stages: a string is decoded to code points, layout places them from the
  * origin as corners (four per glyph) and runs (stretches of corners on one atlas page), and
- * drawGlyphs adds the position, applies the current transform and fills the batch. Wrapped text
+ * drawGlyphs adds the position, applies the current transform and fills the batch. Both layouts
+ * leave their runs grouped by page, so the batch texture changes once per page. Wrapped text
  * first goes through wrap, whose line ends and widths let layoutAligned shift each line. Fetching
  * a glyph can rebuild the atlas, so both layouts watch generation and start again when it moves.
  * The working lists are shared by all fonts, so each holds one call's data at a time.
@@ -30,6 +31,27 @@
 std::vector<GlyphRun> lineRunScratch;
 WrappedLines lineScratch;
 std::vector<int32_t> widthScratch;
+
+// Sorts runs by page, since runs of one page drawn together switch the batch texture once per page:
+// two lines on pages 5 and 7 each give 5, 5, 7, 7 rather than 5, 7, 5, 7. Within a page the runs
+// keep the order of their corners.
+void groupRunsByPage(std::vector<GlyphRun>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const GlyphRun& p, const GlyphRun& q) {
+    return p.texture != q.texture ? p.texture < q.texture : p.first < q.first;
+  });
+  // Joins neighbours when page and corners both continue: {5, 0, 8} then {5, 8, 12} become
+  // {5, 0, 20}. The kept runs move to the front of the same list, so nothing is allocated.
+  size_t kept = 0;
+  for (const GlyphRun& run : runs) {
+    GlyphRun* last = kept > 0 ? &runs[kept - 1] : nullptr;
+    if (last && last->texture == run.texture && last->first + last->count == run.first) {
+      last->count += run.count;
+    } else {
+      runs[kept++] = run;
+    }
+  }
+  runs.resize(kept);
+}
 
 }  // namespace
 
@@ -117,10 +139,7 @@
     }
     i++;
   }
-  // Runs of one page drawn together switch the batch texture once per page.
-  std::sort(runs.begin(), runs.end(), [](const GlyphRun& p, const GlyphRun& q) {
-    return p.texture != q.texture ? p.texture < q.texture : p.first < q.first;
-  });
+  groupRunsByPage(runs);
 }
 
 // Fills each line greedily; the space it breaks at stays in the line's text but not in its width.
@@ -224,20 +243,16 @@
         offset = 0;
       }
       layout(lineScratch.line(k), offset, lineY, corners, lineRunScratch);
-      auto next = lineRunScratch.begin();
-      // Joins runs across the line break when page and corners both continue: {5, 0, 8} then {5,
-      // 8, 12} become {5, 0, 20}.
-      if (next != lineRunScratch.end() && !runs.empty() && runs.back().texture == next->texture &&
-          runs.back().first + runs.back().count == next->first) {
-        runs.back().count += next->count;
-        ++next;
-      }
-      runs.insert(runs.end(), next, lineRunScratch.end());
+      // Each line's runs are grouped only among themselves; the whole list is grouped at the end.
+      runs.insert(runs.end(), lineRunScratch.begin(), lineRunScratch.end());
       lineY = std::floor(lineY + lineHeight());
     }
     // The restart inside layout takes back only the line it was placing; earlier lines would keep
     // corners for the old page, so all of them are redone.
-    if (generation == before) return;
+    if (generation == before) {
+      groupRunsByPage(runs);
+      return;
+    }
     corners.resize(start);
   }
 }
